The error handler test is named for two promises: an error leaving an event handler is shown, and the loop goes on. It checks only the first. It delivers a single event directly to one failing object and ends, so an application that showed the error and then dropped the rest of its event queue would still pass. Please also cover events waiting in the queue behind a failing one: a second failure with a different text must be shown after the first, and an event for a working object must still arrive exactly once. The existing checks must stay.

AnErrorLeavingAnEventHandlerIsShownAndTheLoopGoesOn sends one QEvent::User to one FailingObject through QCoreApplication::sendEvent. It expects false from the call and one recorded message, "'x' is not a valid integer value". That proves the exception is caught and turned into a message. The second half of the name is untested, because sendEvent delivers on the caller's stack, no event queue is involved, and no event follows the failing one.

The gap matters because a user meets the failure in the queued form. Most of what keeps a window alive passes through the event loop, and one failed handler should cost its own event and no other. Suppose the application shows the message and then discards whatever is still queued. The present test sees one message and one false result, and it passes. A test with further events behind the failing one would fail there.

I want three events in the queue: two whose handlers fail and one whose handler works. Two failures show that the handling is not a one-time affair, and the working receiver at the end shows that ordinary delivery survives. FailingObject gets in the way at the moment, because its text is fixed inside event(). Two such objects would record the same string twice, and the list could not tell which failure came first. I therefore let the object take its text when it is constructed. The existing test passes the text it has always expected, so its checks keep their meaning.

The working receiver needs a small class of its own. It counts only QEvent::User and hands any other type to QObject::event, so the count says precisely how many posted test events arrived. FailingObject can keep throwing for any event, since the test posts it nothing but the one user event.

For delivery I post the events and let QTest::qWaitFor process them until the working object has received something. Calling sendEvent three times in a row would be simpler, but each call would start afresh from the test's own stack and say nothing about a queue. Running a QEventLoop until the last receiver quits it would use a real loop, but a regression that loses the last event would then hang the test program. qWaitFor processes events as well, has a default time limit, and returns false when the condition is never met, so the regression becomes an ordinary failure.

With concrete values, the new case posts to an object failing with "first handler failed", then to one failing with "second handler failed", then to the counting object. Before any processing, the count is 0 and the message list is empty, which confirms that posting delivers nothing by itself. Afterwards the count must be 1 and the list must hold the two texts in that order. For an application that clears the queue after the first error, the wait returns false, the count stays 0 and only the first text is recorded, whereas the present single-event case is satisfied with that same application.

Two details need care. postEvent takes ownership of its event, so each one has to be created with new, unlike the stack QEvent that sendEvent borrows. The wait condition is "more than zero" and the exact count is compared afterwards, so a duplicate delivery that has already happened by then is reported as a wrong count. The SeamRecorder is created before the receivers, as in the existing test, and it records message texts instead of opening a box, so nothing blocks while the events are processed.

I expect the new case to pass with the program as it stands. Qt delivers posted events through the same notify route as sendEvent, and the existing test already relies on errors being caught there. I add the includes for QCoreApplication, QEvent, std::string and std::move, because the test code now uses these directly. The existing test keeps its name, its direct delivery and both of its expectations, because the false return value can only be observed through sendEvent.

@@ -4,7 +4,9 @@
 #include "app/platform/BatchList.h"
 #include "app/platform/HelpWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vembra::app::testing {
 namespace {
@@ -139,17 +143,36 @@
     }
 }
 
-/// An object whose event handler fails, as a window handler may.
+/// An object whose event handler fails with the given text, as a window handler may.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::string text) : m_text(std::move(text)) {}
+
     // Throws for any event it receives, so it does not matter which type the test sends.
-    bool event(QEvent*) override { throw std::runtime_error("'x' is not a valid integer value"); }
+    bool event(QEvent*) override { throw std::runtime_error(m_text); }
+
+private:
+    std::string m_text;
 };
 
+/// An object whose event handler works; it counts the user events that reach it.
+class CountingObject : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        return true;
+    }
+
+    int received = 0;
+};
+
 TEST(ApplicationTest, AnErrorLeavingAnEventHandlerIsShownAndTheLoopGoesOn)
 {
     SeamRecorder seams;
-    FailingObject failing;
+    FailingObject failing("'x' is not a valid integer value");
     QEvent event(QEvent::User);
     // sendEvent delivers at once, on this call stack. A plain Qt application would let the
     // exception out into the test; here it has to be caught on the way, turned into a message, and
@@ -158,5 +181,25 @@
     EXPECT_EQ(seams.messages, QStringList{QStringLiteral("'x' is not a valid integer value")});
 }
 
+// A failing handler costs its own event only: those queued behind it still arrive, in order.
+TEST(ApplicationTest, EventsQueuedBehindAFailingOneAreStillDelivered)
+{
+    SeamRecorder seams;
+    FailingObject first("first handler failed");
+    FailingObject second("second handler failed");
+    CountingObject working;
+    // The queue owns a posted event and deletes it, so each one comes from the heap.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+    EXPECT_EQ(working.received, 0);
+    EXPECT_TRUE(seams.messages.isEmpty());
+    // The wait has a time limit, so a lost event fails the test instead of hanging it.
+    EXPECT_TRUE(QTest::qWaitFor([&working] { return working.received > 0; }));
+    EXPECT_EQ(working.received, 1);
+    EXPECT_EQ(seams.messages, (QStringList{QStringLiteral("first handler failed"),
+                                           QStringLiteral("second handler failed")}));
+}
+
 } // namespace
 } // namespace vembra::app::testing
